When a Loop has a long backlog of posted tasks, its thread runs the whole backlog in one go, and the other sources on the same context, such as timers and I/O callbacks, wait until it is finished. A long backlog should give those sources regular turns, so that the thread stays responsive under load. Tasks must still run in the order they were posted. A callback from another source may now run between two queued tasks. Stopping must still run the tasks accepted before it, without giving up turns during shutdown.

`drain` is the callback of the idle source that runs posted tasks. It swaps the whole queue into a local `batch` under `mutex_`, clears `scheduled_`, releases the lock and then calls every task in a plain loop before returning `G_SOURCE_REMOVE`. While that loop runs, GLib cannot dispatch anything else on the context. How long the other sources wait is therefore decided by the length of the queue and the cost of its tasks, with no upper limit.

The priority set in `enqueue_locked` shows that this is not the intent. The comment there says tasks are level with ordinary sources, and in each iteration GLib dispatches every ready source of the leading priority once. That equality only holds between dispatches, though. One dispatch of `drain` can hold a hundred tasks, while a timer callback gets its single call afterwards. The program posts both UI work and resource work, such as opening jobs, through such loops, so a burst of posts is probably an ordinary situation.

The remedy is to limit one dispatch by time. `drain` still takes the whole queue, but runs it for a slice of 8000 microseconds, about half a frame at 60 Hz. If tasks are left when the slice is used up, they go back to the front of `tasks_` and the callback returns to GLib. A limit on the number of tasks would be simpler, but tasks are arbitrary functions: sixteen trivial ones are nothing, and sixteen slow ones are still a stall. I read the clock with `g_get_monotonic_time`, which belongs to the GLib library this code already runs on.

I also considered lowering the priority of the idle source, and it does not help. A lower priority changes when a drain starts, but not how long it runs once started, and it would delay tasks behind any busy source. Taking one task per dispatch would be fair, but it costs a full context iteration for each task, including a poll. A slice keeps short batches as cheap as they are now, apart from a clock read before the first task and one after each task.

As an example, take 100 queued tasks of exactly one millisecond each and a timer that becomes due right after the drain begins. Under the present loop the timer waits for all 100 tasks, so about 100 milliseconds. With the slice, the clock reads 8000 microseconds after the eighth task, the remaining 92 tasks return to the queue, and the timer can be dispatched after about 8 milliseconds. If instead three tasks of a few microseconds are queued, all three run in a single dispatch and the source is removed, exactly as today.

The clock is checked after a task and not before it, so each dispatch with a non-empty batch makes progress. With a task of 50 milliseconds followed by two short ones, the first runs to its end, because a running function cannot be interrupted, and the two short ones go back to the queue. If the slow task is the last one, nothing is left, `run_slice` returns false and no extra dispatch follows. The slice therefore limits how many tasks are grouped together, not how long one task may take.

Order needs care, because tasks can be posted while a batch is running. The leftovers are older than anything that arrived in `tasks_` meanwhile, so they have to be inserted at the front, under the lock. If A, B and C were taken, A used up the slice and D was posted during A, the queue becomes B, C, D. That is the order in which the tasks run today too, since D can only run in a later batch.

The source bookkeeping has two cases. `scheduled_` is cleared when the batch is taken, so a post made during the slice has already attached a new source. In that case the current source can be removed, and the new one carries on with the combined queue. If nobody posted, `scheduled_` is still false, so I set it to true and return `G_SOURCE_CONTINUE`, which lets the same source fire again. Keeping `scheduled_` true through the whole batch would look simpler, but GLib does not by default dispatch a source recursively. A task that iterates the context itself would then no longer see newly posted tasks run.

Stopping is the case where handing tasks back could do harm. If a task iterates the context from inside a batch, that inner iteration can run the quit task while the outer batch still has tasks. Today the outer loop finishes them before the main loop ends. If they were put back at that point, the loop would end and `stop` would discard them. So when the slice is over and `stopping_` is set, `drain` runs the rest of its batch to the end. This also means that shutdown is not stretched by yielding between slices.

Lifetimes should stay as they are. Tasks may own objects whose destructors call `post`, and `mutex_` is not recursive, so no task that has run may be destroyed under the lock. I keep finished tasks in the local batch, which is declared before either lock guard and therefore destroyed after the guard has released the mutex, also on the early returns. Only the tasks that have not run are moved back, using move iterators, which is why `<iterator>` is needed.

What a caller can notice is that a callback from another source may now run between two tasks that used to share a batch. I doubt that anyone can rely on the old grouping, because two posts from another thread could always fall on either side of a swap. Sources with a lower priority than `G_PRIORITY_DEFAULT` still wait until the queue is empty, since the drain source stays ready until then.

A test should attach a default-priority timer to `context()`, post enough sleeping tasks to fill several slices, and check that the timer fires before the last task. It should also record the order of execution, including tasks posted from inside a task, and compare it with the order of posting. Another case should call `stop` from the owner's thread straight after posting a long queue and check that every task ran. No test should expect an exact number of tasks per slice, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a GLib main context on its own thread and feeds it tasks through a mutex-guarded queue.
  * `post` appends a task and, unless one is already pending, attaches an idle source whose `drain`
- * takes the whole queue and runs it unlocked. `stop` queues a final task that quits the loop,
+ * takes the whole queue and runs it unlocked. What a time slice leaves of it goes back to the front
+ * of the queue, so the context's other sources get a turn; once stopping, a batch is run whole.
+ * `stop` queues a final task that quits the loop,
  * refuses later posts and joins the thread, so tasks accepted earlier still run.
  */
 #include "engine/loop.h"
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "engine/log.h"
@@ -21,6 +24,10 @@
 thread_local bool t_engine_thread = false;
 
 constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
+
+// How long one `drain` runs tasks before the context's other sources get a turn, in microseconds:
+// about half a frame at 60 Hz.
+constexpr gint64 kDrainSliceUs = 8000;
 
 // The thread's own alternate signal stack, so the program's crash handlers run on a stack
 // overflow here too. A copy of base/thread.cpp's: the engine layer stands in for a platform
@@ -58,6 +65,46 @@
     void* mem_ = nullptr;
 };
 
+using Tasks = std::deque<std::function<void()>>;
+
+// The tasks one `drain` took from the queue, and how far it has got with them. Tasks that have run
+// are kept until the batch is destroyed, which must happen with the queue's mutex released: their
+// destructors may call `post`.
+class Batch {
+  public:
+    // Takes every task of `queue`; the queue's mutex held.
+    void take(Tasks& queue) { tasks_.swap(queue); }
+
+    // Runs tasks in order until none is left or the slice is used up; true when some are left.
+    // The clock is checked after a task, so a batch that is not empty always makes progress.
+    bool run_slice() {
+        const gint64 end = g_get_monotonic_time() + kDrainSliceUs;
+        while (next_ < tasks_.size()) {
+            tasks_[next_++]();
+            if (g_get_monotonic_time() >= end) break;
+        }
+        return next_ < tasks_.size();
+    }
+
+    // Runs all the tasks left, however long they take.
+    void run_rest() {
+        while (next_ < tasks_.size()) tasks_[next_++]();
+    }
+
+    // Moves the tasks left to the front of `queue`, ahead of those posted since `take`; the
+    // queue's mutex held.
+    void give_back(Tasks& queue) {
+        const auto first = tasks_.begin() + static_cast<Tasks::difference_type>(next_);
+        queue.insert(queue.begin(), std::make_move_iterator(first),
+                     std::make_move_iterator(tasks_.end()));
+        next_ = tasks_.size();
+    }
+
+  private:
+    Tasks tasks_;
+    std::size_t next_ = 0;  // index of the first task that has not run
+};
+
 }  // namespace
 
 bool on_engine_thread() {
@@ -111,7 +158,8 @@
     if (scheduled_) return;
     scheduled_ = true;
     GSource* source = g_idle_source_new();
-    // Idle sources default to a lower priority; this puts tasks level with ordinary sources.
+    // Idle sources default to a lower priority; this puts tasks level with ordinary sources, which
+    // then take turns with the slices of a long queue.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, &Loop::drain, this, nullptr);
     g_source_attach(source, context_);
@@ -120,16 +168,30 @@
 
 gboolean Loop::drain(gpointer data) noexcept {
     auto* self = static_cast<Loop*>(data);
-    std::deque<std::function<void()>> batch;
+    Batch batch;
     {
         std::lock_guard lock(self->mutex_);
-        batch.swap(self->tasks_);
-        // Cleared together with the swap, so a task that posts another attaches a new source and
+        batch.take(self->tasks_);
+        // Cleared together with the take, so a task that posts another attaches a new source and
         // that one runs in a later batch. Running unlocked lets tasks call `post` without
         // deadlock.
         self->scheduled_ = false;
     }
-    for (auto& task : batch) task();
+    if (!batch.run_slice()) return G_SOURCE_REMOVE;
+    {
+        std::lock_guard lock(self->mutex_);
+        if (!self->stopping_) {
+            batch.give_back(self->tasks_);
+            // A post made during the slice has attached a new source, which carries on from here.
+            // Without one this source stays attached and is dispatched again.
+            if (self->scheduled_) return G_SOURCE_REMOVE;
+            self->scheduled_ = true;
+            return G_SOURCE_CONTINUE;
+        }
+    }
+    // A task that iterates the context may already have run the quit task, and then nothing put
+    // back would run any more.
+    batch.run_rest();
     return G_SOURCE_REMOVE;
 }
 
@@ -149,7 +211,7 @@
         if (!stopping_) {
             enqueue_locked([this] { g_main_loop_quit(loop_); });
             // Set after queuing the quit task under the same lock, so no post can slip in behind
-            // it.
+            // it. From here on `drain` finishes its batch instead of putting tasks back.
             stopping_ = true;
         }
     }
